When air-net-display gets no row for a reading, the console does not say so. PM2.5, PM10 or CO2 becomes 0, or keeps its old value after a failed read, and the modem and Wi-Fi states behave much the same way, with "unknown" in place of 0. An operator cannot tell an absent sensor table from an empty one or from a locked database. Please have standard error say, for each of these readings that gets no row, why there is none and whether the value was replaced or left alone. Values, return results and standard output must stay as they are.

Both sensor queries in `get_sensor_data` go through `ReadNewestRow`, which returns `kRow`, `kNone` or `kFailed`. Apart from the opening "Querying sensor data" line, only the row callbacks print anything. On `kNone` the code sets `pm25` and `pm10`, or `co2`, to 0 without a word, and on `kFailed` it does nothing, so the old numbers stay. The calling program ignores the boolean result of `get_sensor_data`, so a stale or substituted reading probably leaves no trace beyond a missing "Retrieved" line.

The information needed is already close at hand and gets dropped. `ReadNewestRow` fills `*prepared`, which separates a missing table from a table without rows, but the sensor code never looks at it after the call. SQLite also holds a precise message at that moment, such as "no such table: data_CO2" or "database is locked", and nobody asks for it. The link states have the same gap: `ReadLinkState` turns a missing row into "unknown" and leaves the string alone in the other cases, and the result of the Wi-Fi read is discarded altogether.

I want the reason captured where the failure happens, so `ReadNewestRow` gets a `why` output next to `prepared`. When the statement failed or did not prepare, `why` takes the text of `sqlite3_errmsg`. When the query ran properly and found nothing, it takes "no row", because SQLite has no error to describe in that case. Reading the message inside this function matters: the `Statement` is still alive there and no other query has run on the connection. If the callers asked for it after return, the statement would already have been finalized, and I would have to rely on finalization leaving the message intact.

Printing directly from `ReadNewestRow` would be shorter, but that function does not know what becomes of the value. That decision sits with its callers, and it differs between them: for a missing table the sensor values become 0, while a link state keeps its text. So a small helper, `ReportNoRow`, writes the line, and each caller passes the name of the reading, the reason and the outcome. In `ReadLinkState` I compute the condition for "unknown" once and use it both for the assignment and for the message, so the two cannot disagree.

I choose standard error over standard output. The "Retrieved" lines stay as they are for anyone reading them, and the station code already sends its message about a database that fails to open to standard error. The `log` function writes a coloured line to standard output, so it is the wrong tool here.

Take a database that has rows in data_NPM but no data_CO2 table. Today the PM line is printed, `co2` becomes 0 and the function returns false, with nothing about CO2 on the console. With the new code the values and the false result are the same, and standard error also gets "CO2 value not read (no such table: data_CO2): set to 0". If the table exists but is empty, the reason reads "no row" instead.

Now take a writer that holds its lock past the timeout while `co2` is 612. Today `co2` stays 612 and nothing explains it. With the new code it still stays 612, and the line is "CO2 value not read (database is locked): left as before". For the link states, a config_table without the WIFI_status key gives "Wi-Fi state not read (no row): set to unknown", whereas a missing config_table gives SQLite's message and "left as before", which matches the untouched string.

A NULL in config_table still counts as a row: the state becomes "unknown" and no line appears, since the read itself succeeded. The line repeats on every call for as long as the condition lasts, so a station without a CO2 table gets one each cycle. I accept that, because the "Querying sensor data" line already appears on every call, and remembering earlier outcomes would need state that survives between calls and connections. The signatures that callers use do not change.

Tests should capture standard error for an empty table, a missing table and a locked database, and check the reason and the outcome in each line along with the value itself. One case should cover a link state whose table is missing, because its outcome differs from that of the sensors. Another should confirm that successful reads write nothing to standard error. The wording of SQLite's own messages belongs to the library, so a test does better to look for the table name than to compare that whole text.

@@ -14,28 +14,48 @@
 enum class Read { kRow, kNone, kFailed };
 
 // Prepares `sql` and steps it once; `on_row` reads the row. *prepared tells
-// a missing table from a table without the row.
+// a missing table from a table without the row. When there is no row, *why
+// is the reason in words.
 template <typename OnRow>
-Read ReadNewestRow(sqlite3 *db, const char *sql, bool *prepared, OnRow on_row) {
+Read ReadNewestRow(sqlite3 *db, const char *sql, bool *prepared,
+                   std::string *why, OnRow on_row) {
   station::Statement statement(db, sql);
   *prepared = statement.prepared();
   if (statement.Step()) {
     on_row(statement);
     return Read::kRow;
   }
+  // SQLite's message, taken before the statement is finalized; a query that
+  // ran and found nothing has none.
+  const bool error = statement.failed() || !statement.prepared();
+  *why = error ? sqlite3_errmsg(db) : "no row";
   return statement.failed() ? Read::kFailed : Read::kNone;
+}
+
+// One line on standard error for a reading without a row: why there is none,
+// and what becomes of the value.
+void ReportNoRow(const char *what, const std::string &why,
+                 const char *outcome) {
+  std::cerr << what << " not read (" << why << "): " << outcome << std::endl;
 }
 
 // The state stored under one key of config_table. A NULL value reads as
 // "unknown", like a missing row; a missing table or a failed read leaves it.
-Read ReadLinkState(sqlite3 *db, const char *sql, std::string &state) {
+// `what` names the state in the report of a read without a row.
+Read ReadLinkState(sqlite3 *db, const char *sql, const char *what,
+                   std::string &state) {
   bool prepared;
-  const Read read =
-      ReadNewestRow(db, sql, &prepared, [&](const station::Statement &newest) {
+  std::string why;
+  const Read read = ReadNewestRow(
+      db, sql, &prepared, &why, [&](const station::Statement &newest) {
         const char *text = newest.Text(0);
         state = text ? text : "unknown";
       });
-  if (read == Read::kNone && prepared) state = "unknown";
+  const bool unknown = read == Read::kNone && prepared;
+  if (unknown) state = "unknown";
+  if (read != Read::kRow) {
+    ReportNoRow(what, why, unknown ? "set to unknown" : "left as before");
+  }
   return read;
 }
 
@@ -44,22 +64,31 @@
 bool get_sensor_data(sqlite3 *db, float &pm25, float &pm10, float &co2) {
   log("BLUE", "Querying sensor data from database...");
   bool prepared;
+  std::string why;
   const Read pm = ReadNewestRow(
       db, "SELECT PM25, PM10 FROM data_NPM ORDER BY rowid DESC LIMIT 1",
-      &prepared, [&](const station::Statement &row) {
+      &prepared, &why, [&](const station::Statement &row) {
         pm25 = row.Float(0);
         pm10 = row.Float(1);
         std::cout << "  Retrieved PM values - PM2.5: " << pm25
                   << ", PM10: " << pm10 << std::endl;
       });
   if (pm == Read::kNone) pm25 = pm10 = 0;
+  if (pm != Read::kRow) {
+    ReportNoRow("PM values", why,
+                pm == Read::kNone ? "set to 0" : "left as before");
+  }
   const Read newest_co2 = ReadNewestRow(
       db, "SELECT CO2 FROM data_CO2 ORDER BY rowid DESC LIMIT 1", &prepared,
-      [&](const station::Statement &row) {
+      &why, [&](const station::Statement &row) {
         co2 = row.Float(0);
         std::cout << "  Retrieved CO2 value: " << co2 << " ppm" << std::endl;
       });
   if (newest_co2 == Read::kNone) co2 = 0;
+  if (newest_co2 != Read::kRow) {
+    ReportNoRow("CO2 value", why,
+                newest_co2 == Read::kNone ? "set to 0" : "left as before");
+  }
   return pm == Read::kRow && newest_co2 == Read::kRow;
 }
 
@@ -67,9 +96,9 @@
                         std::string &wifi_status, bool *failed) {
   const Read modem = ReadLinkState(
       db, "SELECT value FROM config_table WHERE key='SARA_network_status'",
-      network_status);
+      "Modem state", network_status);
   ReadLinkState(db, "SELECT value FROM config_table WHERE key='WIFI_status'",
-                wifi_status);
+                "Wi-Fi state", wifi_status);
   if (failed != nullptr) *failed = modem == Read::kFailed;
   return modem == Read::kRow;
 }
